A bundled model can be picked only by its bare name, such as Dv-128-K1. Its ROM file carries the same name plus .Q7Rom, and anyone who gives that file name, with or without a folder in front, gets no preset at all. The model is plain from what was typed, so the refusal is needless. Let a preset also be found by the name or path of its ROM file, regardless of case and with either slash as separator. Bare model names must keep working as they do, and names of unknown models must still find nothing.

FindPreset lowers the requested name and the name of each preset, and returns the first recipe for which the two strings are equal. That makes the lookup case-insensitive, but it is otherwise a comparison of whole strings. Anything before or after the model name defeats it, including the .Q7Rom extension that the ROM files carry.

This matters because the model name and the file name are so close. The default ROM file of the program is Dv-128-K1.Q7Rom in the folder Disp/H/, and Dv-128-K1 is also the name of a preset. The romgen main passes a string v straight to FindPreset, which is probably what the user typed on the command line. Somebody who wants to rebuild a bundled image is likely to copy or complete its file name, and that is exactly the form that finds nothing today.

With Disp/H/Dv-128-K1.Q7Rom, the present lambda produces disp/h/dv-128-k1.q7rom. No lowered preset name equals that, so the loop runs to its end and the result is std::nullopt. With the new ModelKey, the same string is lowered first, then loses its last six characters because it ends with .q7rom, which leaves disp/h/dv-128-k1. The last slash is at index 6, so the first seven characters go as well and the key is dv-128-k1. That equals the lowered name of the 128 by 128 preset, and its recipe is returned.

The bare name dv-128-k1 has no extension, so ModelKey returns it right after lowering and the comparison is the one made today. Dv-129-K1 still finds nothing, and Dv-129-K1.Q7Rom finds nothing either, because its key dv-129-k1 matches no preset. I remove the folder only when the extension is present. A string such as Disp/H/Dv-128-K1 is therefore refused as before: it is neither a model name nor a ROM file name, and I prefer not to guess at it.

One alternative is to add the file names to the presets as a second set of names. That would repeat every model name in Presets, and it still would not deal with folders. Stripping the string in main is another option, but then the other callers of FindPreset would not benefit, and the knowledge of how a preset is named would sit in two places. I also avoid std::filesystem::path for the folder part, since it treats a backslash as a separator only on Windows, whereas find_last_of with both characters behaves the same on every platform.

The lowering is now needed by ModelKey and by the loop, so the lambda becomes the function LowerCase, with its remark about unsigned char kept. The key is computed once before the loop instead of lowering the request again for each preset. The extension constant is written in lower case, because it is compared with text that is already lowered; a mixed-case constant would never match. ends_with needs C++20, which the romgen headers already require because they use std::span.

Degenerate input stays harmless. A request of just .Q7Rom, or a folder followed by only the extension, gives an empty key, and no preset has an empty name. The lookup depends on preset names being the file names without their extension, so I say that in a comment beside the preset list, where somebody adding a model will see it. Only the string is examined: a path to a user's own file called Dv-128-K1.Q7Rom selects the bundled recipe, and the lookup does not open that file.

A test should look up Dv-128-K1.Q7Rom, the same name in another case, and the name behind both Disp/H/ and a folder written with backslashes, and check that each returned recipe is named Dv-128-K1. It should also check that Dv-129-K1.Q7Rom and .Q7Rom alone find nothing. The existing expectations for dv-128-k1 and Dv-129-K1 cover the bare names and hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe into a RomImage ready for writing. Presets supplies recipes for the bundled
- * models and FindPreset picks one by name; BuildRom translates the panel sides into resolution
- * codes, fills the header fields, then reads and fits the fonts one after another. A font that
- * cannot be read or fitted ends the build, while clipped glyphs only add a warning.
+ * models and FindPreset picks one by model or ROM file name; BuildRom translates the panel
+ * sides into resolution codes, fills the header fields, then reads and fits the fonts one after
+ * another. A font that cannot be read or fitted ends the build, while clipped glyphs only add a
+ * warning.
  */
 #include "RomBuild.h"
 
@@ -11,8 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace q7 {
+
+namespace {
+
+// The extension of a ROM image file, in lower case because it is compared with lowered text.
+constexpr std::string_view kRomExtension = ".q7rom";
+
+} // namespace
 
 // Inverts ResolutionFromCode by trying the one-byte codes upwards, so the lowest code wins if
 // several give the same size.
@@ -48,22 +57,42 @@
         return RomRecipe{name, true, w, h, type, 250, {}, {}, 32, 255, fonts};
     };
     return {
+        // Each name is also the ROM file's name without its extension; FindPreset relies on that.
         small("Dv-96-K1", 96, 64, 0),         small("Dv-128-K1", 128, 128, 0),
         small("Dv-160-K1", 160, 128, 0),      small("Dv-320-K2", 240, 320, 1),
         large("Vireon-240x320", 240, 320, 1),
     };
 }
 
+namespace {
+
+std::string LowerCase(std::string s) {
+    // The parameter is unsigned char because std::tolower is undefined for negative values
+    // other than EOF, which a plain char may hold.
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The lower-case model name meant by a model name or by the name or path of a ROM file. A
+// folder is dropped only together with the extension; any other text is just lowered.
+std::string ModelKey(const std::string& name) {
+    std::string key = LowerCase(name);
+    if (!key.ends_with(kRomExtension))
+        return key;
+    key.erase(key.size() - kRomExtension.size());
+    const auto slash = key.find_last_of("/\\");
+    if (slash != std::string::npos)
+        key.erase(0, slash + 1);
+    return key;
+}
+
+} // namespace
+
 std::optional<RomRecipe> FindPreset(const std::string& name, const std::string& fontDir) {
-    auto lower = [](std::string s) {
-        // The parameter is unsigned char because std::tolower is undefined for negative values
-        // other than EOF, which a plain char may hold.
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return s;
-    };
+    const std::string key = ModelKey(name);
     for (auto& p : Presets(fontDir))
-        if (lower(p.name) == lower(name))
+        if (LowerCase(p.name) == key)
             return p;
     return std::nullopt;
 }
